The main window's action code says several things more than once. Which selector belongs to Window mode and which to Area mode is written out again in the handling of a mode click, although Record already decides it. The microphone, camera and system-audio toggles spell out their setting's key and the settings store at every read and write. The launch of the area selector runs its whole sequence, including a wait, inside a loop that only looks for the display under the pointer. Please simplify these places so that each rule is stated once, with no change in behaviour for the user.

The three spots have one thing in common: a decision that should be written once is either written twice or buried inside something else. None of them is wrong today, so this is purely a matter of making the code easier to change safely. The constraint I set myself is that every click, toggle and selector launch does exactly what it does now, in the same order.

I start with selectMode. It stores the mode, updates the selected look of the mode buttons, and then runs its own chain: window calls openWindowSelector, area calls openAreaSelector, and screen does nothing. Record in Window and Area mode opens those same selector windows, through startRecording. So the mapping from mode to selector exists in two functions, and a change to one of them, or a further mode that has a selector, has to be repeated in the other.

The only real difference between a mode click and Record is Display mode: choosing it must not start anything, while Record there starts a whole-display recording. That is the one condition selectMode has to keep. Once it has excluded RecordingMode::screen, it can call startRecording, which acts on m_selectedMode. Because m_selectedMode is assigned on the first line of selectMode, the value is already right by then. The exclusion matters a lot, since without it simply showing the bar in Display mode could begin a recording, so I put a comment on it.

For example, selectMode(RecordingMode::window) calls openWindowSelector directly under the present lines; under the new ones it passes the check and startRecording opens the window selector. selectMode(RecordingMode::screen) matches neither branch today, and afterwards it fails the check, so it still only changes the selection. A separate helper holding the mapping would also work, but as a member it would need a declaration in the header, and the public startRecording already provides what is needed.

The area selector's launch is the most awkward piece. It reads the pointer position, loops over the displays, skips each one whose frame does not contain the pointer, and then does everything else inside the loop body: closing the main window, the optional sleepFor, opening the overlay and panel, and emitting selectorOpened. The body ends with co_return, so it runs for at most one display, but a reader has to reach that last statement to learn it. A suspension point inside what looks like an iteration over all displays also invites the question of what happens on the next pass.

I move the search into a small function in the unnamed namespace, displayUnderPointer, which returns the first display whose frame contains the pointer, or null. The coroutine then ends early when there is none, and the rest of the sequence stands at the function's top level. The comment about the server's pixels and the desktop's points goes with the conversion it explains, while the comment about the missing compositing manager stays next to the close and the wait.

The function returns a pointer into the vector it receives. This matters because the coroutine may suspend between finding the display and using it. The displays vector is a local of the coroutine, so it lives in the coroutine frame across the sleepFor, and nothing modifies it after the search; the pointer therefore stays valid until AreaSelectorWindows::open has taken the display. An optional copy would be equally correct, but it would copy a value that the coroutine already holds. I also keep the search after the try block, where the pointer is read now, so the catch handler covers no more than it does today.

Take two displays with frames at (0, 0) of 1920 by 1080 and at (1920, 0) of 2560 by 1440. With the pointer at pixel (1920, 10), the present loop skips the first frame, whose last column is 1919, and runs its body for the second; displayUnderPointer returns the second display for the same reason. With the pointer at (5000, 10), the present loop finishes without running the rest of its body, so the main window stays open and no selector appears. The new code gets null and returns before closeMainWindow, which gives the same result. If frames overlap, the first match in the list still wins.

The toggles are simpler. toggleMicrophone and toggleSystemAudio each name the store twice and the key twice in one statement, and toggleCamera does so three times across its two paths. A typo in one of those literals would compile and would make the toggle read one setting and write another. I give each function a reference to the shared store and a single key, so the read and the write cannot disagree.

I considered one flip helper for the microphone and the system audio, but the two reads differ: recordSystemAudio passes true as its fallback, while recordMicrophone relies on whatever boolValue does without a second argument. A shared helper would need a fallback parameter, and I would then have to state the microphone's default here, which is the settings store's business. Local names remove the repetition without touching that. With nothing stored, toggling system audio reads true and writes false, before and after.

In toggleCamera the order has to stay as it is. Turning the camera off comes first and asks for no permission; turning it on happens only after the check for denied and restricted access, and refreshCameras follows the write. I only replace the store and key expressions on the read and the two writes, so switching off still works when access has been withdrawn.

No header has to change, because displayUnderPointer is a free function and every member keeps its signature. The existing tests that drive selectMode should cover the mode path, and they should keep asserting that Display opens no selector. Worth pinning down besides are a toggle of recordSystemAudio with nothing stored, which must write false, and a click on Area with the pointer on the second of two displays. The last one probably needs a test server with more than one monitor, so I would treat it as desirable rather than required.

@@ -32,6 +32,21 @@
 
 constexpr const char* kMainWindowTitle = "quorvantelis";
 
+// The first of `displays` whose frame holds the pointer (it points into `displays`), or null.
+// The displays' frames are the server's pixels, the pointer's place the desktop's points.
+const platform::ShareableDisplay* displayUnderPointer(
+    const std::vector<platform::ShareableDisplay>& displays)
+{
+    const QPoint pointer = DevicePixels::toPixels(QPointF(QCursor::pos()));
+    for (const auto& display : displays) {
+        const QRect frame(static_cast<int>(display.frame.x), static_cast<int>(display.frame.y),
+            display.width(), display.height());
+        if (frame.contains(pointer))
+            return &display;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ModeSelectionView::selectMode(RecordingMode mode)
@@ -39,10 +54,9 @@
     m_selectedMode = mode;
     for (RecordingMode each : allModes)
         modeButton(each)->setSelected(each == mode);
-    if (mode == RecordingMode::window)
-        openWindowSelector();
-    else if (mode == RecordingMode::area)
-        openAreaSelector();
+    // Display waits for Record; a click on Window or Area opens what Record opens there.
+    if (mode != RecordingMode::screen)
+        startRecording();
 }
 
 void ModeSelectionView::startRecording()
@@ -166,53 +180,51 @@
         platform::consoleLine(std::string("Error: ") + error.what());
         co_return;
     }
-    // The displays' frames are the server's pixels, the pointer's place the desktop's points.
-    const QPoint pointer = DevicePixels::toPixels(QPointF(QCursor::pos()));
-    for (const auto& display : displays) {
-        const QRect frame(static_cast<int>(display.frame.x), static_cast<int>(display.frame.y),
-            display.width(), display.height());
-        if (!frame.contains(pointer))
-            continue;
-        // Without a compositing manager the overlay paints the screen as it was when it
-        // opened: the main window goes first, and the windows it uncovered get a moment to
-        // repaint, so the picture does not show the bar frozen in its old mode.
-        const bool closing = view && view->closesOnStart();
-        if (view)
-            view->closeMainWindow();
-        if (closing && !platform::hasCompositingManager())
-            co_await QCoro::sleepFor(kRepaintAfterClose);
-        const auto opened = AreaSelectorWindows::open(services.pickers(), display);
-        if (view)
-            emit view->selectorOpened(opened.panel);
+    const platform::ShareableDisplay* display = displayUnderPointer(displays);
+    if (!display)
         co_return;
-    }
+    // Without a compositing manager the overlay paints the screen as it was when it
+    // opened: the main window goes first, and the windows it uncovered get a moment to
+    // repaint, so the picture does not show the bar frozen in its old mode.
+    const bool closing = view && view->closesOnStart();
+    if (view)
+        view->closeMainWindow();
+    if (closing && !platform::hasCompositingManager())
+        co_await QCoro::sleepFor(kRepaintAfterClose);
+    const auto opened = AreaSelectorWindows::open(services.pickers(), *display);
+    if (view)
+        emit view->selectorOpened(opened.panel);
 }
 
 void ModeSelectionView::toggleMicrophone()
 {
     // The sound server has no access gate of its own: turning the microphone on is granted.
-    platform::SettingsStore::shared().setValue(QStringLiteral("recordMicrophone"),
-        !platform::SettingsStore::shared().boolValue(QStringLiteral("recordMicrophone")));
+    auto& settings = platform::SettingsStore::shared();
+    const QString key = QStringLiteral("recordMicrophone");
+    settings.setValue(key, !settings.boolValue(key));
 }
 
 void ModeSelectionView::toggleCamera()
 {
-    if (platform::SettingsStore::shared().boolValue(QStringLiteral("recordCamera"))) {
-        platform::SettingsStore::shared().setValue(QStringLiteral("recordCamera"), false);
+    auto& settings = platform::SettingsStore::shared();
+    const QString key = QStringLiteral("recordCamera");
+    if (settings.boolValue(key)) {
+        settings.setValue(key, false);
         return;
     }
     const auto access = CameraCaptureEngine::checkCameraPermission();
     if (access == CameraAuthorizationStatus::denied
         || access == CameraAuthorizationStatus::restricted)
         return;
-    platform::SettingsStore::shared().setValue(QStringLiteral("recordCamera"), true);
+    settings.setValue(key, true);
     refreshCameras();
 }
 
 void ModeSelectionView::toggleSystemAudio()
 {
-    platform::SettingsStore::shared().setValue(QStringLiteral("recordSystemAudio"),
-        !platform::SettingsStore::shared().boolValue(QStringLiteral("recordSystemAudio"), true));
+    auto& settings = platform::SettingsStore::shared();
+    const QString key = QStringLiteral("recordSystemAudio");
+    settings.setValue(key, !settings.boolValue(key, true));
 }
 
 } // namespace qv::ui
